The alert log holds its file open between lines and lets go once that file is deleted, renamed or replaced. It misses changes further up the path. If a directory on the way is renamed, or a symbolic link in the path is pointed elsewhere, later lines keep going into the old file while the user looks at the new one. The next line should go wherever the path leads by then, or report the failure if it leads nowhere. Where such changes cannot be watched reliably, lines should simply open the path each time.

FileLogSink keeps the log open between lines to save a path walk and a new open file per line. The bargain is that the next line must land where a fresh open of path_ would put it. Hold therefore puts one inotify watch on the file, and HeldAndStillNamed reads that watch before trusting the held descriptor.

The comment above the read says that the watch reports nothing while the path names the file, which is true apart from such things as a touch or a new hard link. The code also relies on the converse, that a silent watch means the path still names the file, and that does not hold. The single inotify_add_watch call takes path_.c_str() with IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF, so it watches one inode: the file at the end of the path. What happens to the names leading there is invisible to it.

Two ordinary actions fall through. Suppose path_ is /var/log/app/alerts.log, and someone renames app to app.old and creates a new app. The file's inode is neither moved nor unlinked, only its parent is, so IN_MOVE_SELF is not raised for the file. The read returns EAGAIN, and the next line goes into app.old/alerts.log. The second case is a link: if path_ is current.log, a symbolic link to monday.log, then inotify_add_watch follows it and watches monday.log. Pointing current.log at tuesday.log leaves that inode untouched, so lines keep going to monday.log.

With the new code, the rename of app raises IN_MOVE_SELF on the watch placed on app. The read then returns an event instead of EAGAIN, the descriptor is given up, and the line opens /var/log/app/alerts.log afresh. In the link case, replacing current.log changes the link count of the old link, its own watch reports IN_ATTRIB, and the line goes to tuesday.log.

One caller-visible consequence follows. If app is renamed and no new app is created, the fresh open fails, and AppendLine should return the text for ENOENT where today it reports success. That is the honest answer, because the line cannot be put where the user asked. LogWriter already tells the user once per spell of failures, so nothing there has to change.

The simplest alternative is to stat path_ before every line and compare it with the held descriptor, as Hold already does once through SameFile. That is correct, but it brings back the path walk for every line, which is part of what holding the file is meant to avoid. Watching the names keeps the common case at a single read of an empty inotify queue, and all the watches can share the instance in watch_, so closing it still drops everything and the class needs no new member.

Resolving the path once with realpath and watching the result is not enough either, because the links disappear from the resolved path, and the links are exactly what can be retargeted. So WatchWholePath walks the path as the kernel does. It keeps the link-free directory reached so far, takes one component at a time, and when a component is a link it puts the link's target in front of the remaining components. An absolute target restarts at the root, and a relative one continues from the directory that holds the link. Because reached contains no links, a ".." component can be left to the kernel. The walk gives up after 40 links, the kernel's own limit for one path.

The events differ by kind of name. For a file or a link I want IN_ATTRIB, since an unlink shows up there as a link count change even while something still has the inode open. On a directory, IN_ATTRIB also reports attribute changes of the entries inside it, so a watch on a busy directory such as /tmp would make the log reopen whenever a stranger's file is touched. Directories therefore get only IN_MOVE_SELF and IN_DELETE_SELF. A directory on the way cannot be removed while it still holds the next name, so a rename is the case that matters.

WatchStep finds the kind without a separate lstat, which would leave a gap between looking and watching. It first tries IN_ONLYDIR with IN_DONT_FOLLOW. ENOTDIR means a link or a file, which then gets the fuller mask, and readlink tells the two apart, with EINVAL meaning that it is not a link. The order matters: the link is watched before it is read. If it is replaced between the two calls, the old link's watch already has a report waiting, and the next line starts afresh.

The existing check in Hold still closes the remaining race. After the watches are on, it compares fstat of the descriptor with stat of path_. A swap made before a name was watched shows as a different file there, and a swap made afterwards is queued as an event. This argument held for one watch and extends to several, because each name is watched before the final stat.

The file system rule has to extend too. Hold asks fstatfs about the opened file only, but a link on a network share can point to a local file, and another machine could retarget it without this kernel noticing. So the walk asks statfs about the directory containing each name and refuses when WatchSeesEveryChange says no. The fstatfs check stays in front as a cheap early exit, before an inotify instance is created.

Some paths held today will no longer be held. inotify_add_watch needs read permission, so a directory that can be searched but not listed fails with EACCES, and Hold closes the instance and returns. Lines are still written, but each one repeats the open and the failed attempt. I accept that cost, since a correct destination matters more than a saved open. Remembering the refusal would need a new member in the class.

Some limits remain. A relative path starts from the working directory, and renaming that directory does not change what the path names, so nothing above it needs a watch. A chdir by the process, or a mount placed over part of the path, raises no event on these watches, and the present watch does not see either of them. Permission changes on a directory also go unreported, as a result of leaving IN_ATTRIB out there.

Tests should work in a temporary directory and read back file contents. One should rename the parent, create a new one and check that the second line lands in the new file alone. Another should do the same without a new parent and expect an error. A third should retarget a link, both as the last component and as a directory in the middle. Finally, where the temporary file system allows holding, HoldsFileOpen should remain true after a line is written through an unchanged link and after an unrelated file in the same directory is touched.

@@ -10,14 +10,28 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace veltra {
 namespace {
 
-// File systems on which every change to a file passes through this
-// machine's kernel, so a watch sees it. Network and user-space file systems
-// are left out on purpose.
+// What a watch reports when a file or a symbolic link loses its name.
+// Deleting it, or renaming another over it, changes its link count, which
+// is IN_ATTRIB, even while something still has it open.
+constexpr std::uint32_t kNameLost = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The same for a directory. IN_ATTRIB is left out, as on a directory it also
+// reports every touch of a file inside.
+constexpr std::uint32_t kDirectoryNameLost = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// File systems on which every change to a file, a link or a directory passes
+// through this machine's kernel, so a watch sees it. Network and user-space
+// file systems are left out on purpose.
 bool WatchSeesEveryChange(decltype(statfs::f_type) type) {
     constexpr long kZfs = 0x2fc12fc1;
     switch (static_cast<long>(type)) {
@@ -40,6 +54,82 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The same question for the names in `directory`, empty for the working
+// directory.
+bool WatchSeesEveryChangeIn(const std::string& directory) {
+    struct statfs where;
+    return ::statfs(directory.empty() ? "." : directory.c_str(), &where) == 0 &&
+           WatchSeesEveryChange(where.f_type);
+}
+
+enum class Step { Directory, Link, File, Unwatched };
+
+// Watches what `name` itself stands for, without following a link, and says
+// what that is. For a link, `target` becomes the path it holds.
+Step WatchStep(int watch, const std::string& name, std::string& target) {
+    if (::inotify_add_watch(watch, name.c_str(),
+                            kDirectoryNameLost | IN_DONT_FOLLOW | IN_ONLYDIR) >= 0) {
+        return Step::Directory;
+    }
+    if (errno != ENOTDIR ||
+        ::inotify_add_watch(watch, name.c_str(), kNameLost | IN_DONT_FOLLOW) < 0) {
+        return Step::Unwatched;
+    }
+    // Read only once it is watched: a link replaced in between has then
+    // been reported already.
+    std::array<char, PATH_MAX> text;
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) {
+        return errno == EINVAL ? Step::File : Step::Unwatched;
+    }
+    target.assign(text.data(), static_cast<std::size_t>(n));
+    return Step::Link;
+}
+
+// Watches each name that leads to the file at `path`: the directories, the
+// symbolic links and the file itself. False when one of them cannot be
+// watched or lies where a watch misses changes.
+bool WatchWholePath(int watch, const std::string& path) {
+    std::string rest = path;
+    std::size_t from = 0;
+    // The directory reached so far, free of links and ending in a slash;
+    // empty for the working directory.
+    std::string reached;
+    std::string target;
+    int links = 0;
+    while (true) {
+        if (from == 0 && rest.starts_with('/')) {
+            reached = "/";
+        }
+        from = rest.find_first_not_of('/', from);
+        if (from == std::string::npos) {
+            return true;
+        }
+        const std::string name = rest.substr(from, rest.find('/', from) - from);
+        from += name.size();
+        if (!WatchSeesEveryChangeIn(reached)) {
+            return false;
+        }
+        switch (WatchStep(watch, reached + name, target)) {
+            case Step::Directory:
+                reached += name + "/";
+                break;
+            case Step::Link:
+                if (++links > kMaxLinks) {
+                    return false;
+                }
+                // What follows the link is looked up from its target.
+                rest = target + rest.substr(from);
+                from = 0;
+                break;
+            case Step::File:
+                return true;
+            case Step::Unwatched:
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 FileLogSink::~FileLogSink() {
@@ -105,8 +195,9 @@
     if (kept_ < 0) {
         return -1;
     }
-    // The watch reports nothing while the path names the file. Deleting,
-    // renaming or replacing it changes its link count or its name, and any
+    // The watches report nothing while the path leads to the file. Deleting,
+    // renaming or replacing the file, or a link on the way to it, changes a
+    // link count or a name, and so does renaming a directory on the way. Any
     // report at all (a touch, a new hard link) only costs a fresh open.
     alignas(inotify_event) std::array<char, sizeof(inotify_event) + NAME_MAX + 1> events;
     const ssize_t n = ::read(watch_, events.data(), events.size());
@@ -118,6 +209,8 @@
 }
 
 void FileLogSink::Hold(int fd) {
+    // The file's own file system is asked first, before the cost of a watch;
+    // those of the directories on the way are asked as the path is walked.
     struct statfs where;
     if (::fstatfs(fd, &where) != 0 || !WatchSeesEveryChange(where.f_type)) {
         return;
@@ -126,13 +219,12 @@
     if (watch < 0) {
         return;
     }
-    // The watch goes on whatever the path names now; the file is held only
-    // if that is still the file opened, so a swap in between is caught here
-    // and a swap afterwards by the watch.
+    // The watches go on whatever the path leads through now; the file is
+    // held only if the path still ends at the file opened, so a swap made
+    // before a name was watched is caught here and a later one by its watch.
     struct stat opened {};
     struct stat named {};
-    const bool watched =
-        ::inotify_add_watch(watch, path_.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
+    const bool watched = WatchWholePath(watch, path_);
     if (!watched || ::fstat(fd, &opened) != 0 || ::stat(path_.c_str(), &named) != 0 ||
         !SameFile(opened, named)) {
         ::close(watch);
